The benchmarks of the report as the tool writes it do not time the plain text as it goes to a terminal, where control characters are replaced. Time that output too, so a slowdown there shows, and keep the existing benchmark arguments as they are.

`BM_report_output` times the sample office report under arguments 0 to 4: the report's own bytes, UTF-8, JSON Lines, the page and the compact text. The tool has another way of writing plain text. With `--raw` on a terminal, `text_form::terminal_bytes` keeps the line ends and writes other control characters as '?'. That form needs room for a conversion and holds back a CR until the next byte arrives, so its cost probably differs from argument 0, and no argument of this benchmark measures it.

I add it as argument 5 instead of placing it next to the other plain texts. Renumbering would change what 2, 3 and 4 mean, and results compared by benchmark name would then silently compare different outputs. I also pass `terminal_bytes` directly and not `raw_text`. With `raw_text`, `start_text_output` decides by whether the output is a terminal. The output here is `/dev/null`, so it would choose `report_bytes` and time argument 0 a second time.

Extending the `DenseRange` is not enough. Under the present lines, a value of 5 selects `utf8_lines`, fails the `state.range(0) < 2` test and ends up in `write_report_view` with the compact view, so it would repeat argument 4. The form therefore needs a third choice, and the branch has to send 5 to the text output. With both in place, 5 runs `start_text_output` with `terminal_bytes`, while 1 still gets `utf8_lines`. Arguments 2 to 4 now compute `terminal_bytes` where they computed `utf8_lines`, but they go to the view branch, which does not use `form`.

The comment says that the views are held to at most twice the plain text. I name them there as 2 to 4, so that the limit does not seem to cover the new argument. If a script applies that limit by argument number, it still has to be checked that it accepts a sixth result. The `renderings` counter stays 0 for the new run, as for the other whole reports. What to confirm is that `BM_report_output/5` is registered and takes the text branch.

@@ -1,9 +1,9 @@
 // Whole reports: the full and short report of the sample office written to /dev/null,
 // the same report as the tool writes it (plain, in UTF-8, as JSON Lines, as a page,
-// compact), one full rendering of an image with its output discarded, and the delta
-// report of an image against its changed copy, written to /dev/null. The delta renders
-// both images line by line, so two renderings are its floor; its counter `renderings`
-// says how many renderings of its two images it costs.
+// compact, plain for a terminal), one full rendering of an image with its output
+// discarded, and the delta report of an image against its changed copy, written to
+// /dev/null. The delta renders both images line by line, so two renderings are its
+// floor; its counter `renderings` says how many renderings of its two images it costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,18 +51,21 @@
 BENCHMARK(BM_report)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The report as the tool writes it, to /dev/null: argument 0 the plain text (the report's
-// bytes), 1 the text in UTF-8, 2 JSON Lines, 3 the page, 4 the compact text. The views
+// bytes), 1 the text in UTF-8, 2 JSON Lines, 3 the page, 4 the compact text, 5 the plain
+// text as a terminal gets it (control characters but line ends as '?'). The views (2 to 4)
 // are held to at most twice the plain text.
 void BM_report_output(benchmark::State &state) {
     accs_image *img = load(KDS_SOURCE_DIR "/samples/office.kds");
     std::FILE *out = std::fopen("/dev/null", "wb");
-    const auto form = state.range(0) == 0 ? kds_cli::text_form::report_bytes : kds_cli::text_form::utf8_lines;
+    const auto form = state.range(0) == 0   ? kds_cli::text_form::report_bytes
+                      : state.range(0) == 1 ? kds_cli::text_form::utf8_lines
+                                            : kds_cli::text_form::terminal_bytes;
     const auto view = state.range(0) == 2   ? kds_cli::report_view::json
                       : state.range(0) == 3 ? kds_cli::report_view::html
                                             : kds_cli::report_view::compact;
     kds_cli::text_output text;
     for (auto _ : state) {
-        if (state.range(0) < 2) {
+        if (state.range(0) < 2 || state.range(0) == 5) {
             kds_cli::start_text_output(text, fileno(out), form);
             benchmark::DoNotOptimize(kds::print_report_to_sink(0, img, kds_cli::report_text_sink(text)));
             benchmark::DoNotOptimize(kds_cli::finish_text_output(text));
@@ -74,7 +77,7 @@
     accs_free_image(img);
     kds_bench::set_renderings(state, 0);
 }
-BENCHMARK(BM_report_output)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_report_output)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // A sink that takes every line and keeps none.
 bool discard_line(void *, const kds::report_line &line) {
